Several rules that the map grid headers promise have no check in the grid rules tests, so a regression there would go unnoticed. Please cover:

- the clamping setters of THsvColor
- the fractional channels of HsvToRgb
- the edges and pixel positions of an inner breakpoint cell
- MsgValue lookups: a present name, an empty value, a missing name and a partial name
- copying and pasting a block while the decimal separator is a comma
- clearing the undo history, including the rectangle and cells a group gives back

The program's behaviour must not change, and the tests must leave the program-wide decimal separator as they found it.

The headers controls/Hsv.h and controls/ZorGridRules.h describe their rules in short comments, and this test file is where those rules are meant to be held to their word. Some of the declared behaviour has no expectation here. THsvColor has three setters that are said to clamp, HsvToRgb returns channels before they become a colour, MsgValue looks up a line of a message list, and TUndoHistory has a Clear. The comment at the top of the file names clipboard text and the undo history but no message list, which matches that gap.

For Hsv, the checks just before the GridColours tests read Saturation and Value back from a colour whose values went in through the constructor. If the constructor clamps by itself, a setter could lose its clamp and those lines would still pass. I therefore start from a default THsvColor and call SetHue(400), SetSaturation(-0.5) and SetValue(2), which by the header's ranges must read back as 360, 0 and 1. The three values leave their ranges on different sides, so both bounds are exercised.

HsvToRgb deserves its own check because HsvToColor multiplies each channel by 255 and truncates. A hue of 30 at full saturation and value lies halfway through the first sector, so red is 1, green is 0.5 and blue is 0. Seen only as a colour, that green channel is 127.5 cut to 127, and a small error in the channel could hide behind the truncation. The header says the conversion runs in single precision, so I compare with a tolerance of 1e-6 instead of demanding exact equality.

For the operating point, the line before the new place checks only that a value of 3700 gives an Upper of 3600, which is the outer edge of the last cell. An inner cell has a different rule, since both of its edges are midpoints to the neighbouring breakpoints. With breakpoints 1000, 2000 and 3000, the value 1750 belongs to index 1, with Lower 1500, Reference 2000 and Upper 2500. Checking the three fields directly tells a wrong edge apart from a wrong pixel formula.

The same hit also gives two pixel positions. In a cell from 100 to 160 the reference sits at 130. The value 1750 is halfway from 1500 to 2000, so CentreOnAxis gives 115, and 2250 is halfway from 2000 to 2500, so it gives 145. I pick halves on purpose: the result is an int, and a fraction such as three fifths could land just below a whole pixel, depending on the order of the arithmetic. Both halves of the cell are covered, so swapping the edges would show.

MsgValue has a one-line contract: the value of the line "name=value", and empty without one. Four lookups pin it down. A present name returns its value, a name with nothing after the equals sign returns an empty string, a missing name returns an empty string, and "Uni" must not match a line that starts with "Unit=". The last one matters because a prefix comparison that forgets the equals sign would pass the other three. I leave letter case and values containing a second equals sign alone, because the header says nothing about them and a test should not invent a rule.

The existing clipboard test sets the decimal separator to '.' in its first statement, so its numbers are written and read with a point. Numbers.h makes the separator a program-wide value taken from the system locale, so a comma is an ordinary situation for users. With a comma, the rows {1.5, -0.25} and {3, 4} should copy as "1,5", a TAB, "-0,25", CR LF, "3", a TAB and "4". Parsing that text should give back the same rows with Fields equal to 2. This round trip is the property that copying and pasting inside the grid depends on.

Because the separator is global, this test could disturb others that run after it in the same process. I read DecimalSeparator first, produce the text and the parsed block, and restore the saved value before any expectation. An ASSERT that returns early then cannot leave the comma behind. A small restoring object would also work, but with only two calls between the change and the restore it would be more machinery than the test needs.

For the undo history, the end of the present test empties it by taking groups one at a time and then expects CanUndo and TakeNewest to be false. Clear is a different way to reach the empty state. I add two groups, take the newest and check its rectangle, its number of cells and the column and value of its second cell. Then I clear the history while one group is still in it, so the call has something to remove. Count must drop from 1 to 0, and TakeNewest must return nothing.

I keep these as separate tests beside the groups they belong to instead of extending the long existing ones, so that a failure names the rule that broke. No existing expectation changes. Everything used is already declared by the included headers, so no further include is needed. The opening comment does need to mention message list values, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Map grid rules without a window: colours, fitting, the operating point's
-// place between breakpoints, clipboard text and the undo history.
+// place between breakpoints, message list values, clipboard text and the undo
+// history.
 #include "controls/Hsv.h"
 #include "controls/ZorGridRules.h"
 #include "platform/Numbers.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(c.Hue(), 360);
     EXPECT_EQ(c.Saturation(), 0);
     EXPECT_EQ(c.Value(), 1);
+}
+
+TEST(Hsv, SettersClampAndChannelsKeepFractions)
+{
+    THsvColor c;
+    c.SetHue(400);
+    c.SetSaturation(-0.5);
+    c.SetValue(2);
+    EXPECT_EQ(c.Hue(), 360);
+    EXPECT_EQ(c.Saturation(), 0);
+    EXPECT_EQ(c.Value(), 1);
+    // Halfway through the first sector: green at one half, not yet truncated.
+    const TRgbFloat orange = HsvToRgb(30, 1, 1);
+    EXPECT_NEAR(orange.R, 1, 1e-6);
+    EXPECT_NEAR(orange.G, 0.5, 1e-6);
+    EXPECT_NEAR(orange.B, 0, 1e-6);
 }
 
 TEST(GridColours, ThermographyRunsFromVioletToRedAndGuardsAZeroDivisor)
@@ -103,6 +120,19 @@
     EXPECT_EQ(LocateOnAxis(refs, 3700)->Upper, 3600);
 }
 
+TEST(WorkingPointPlace, InnerCellRunsBetweenTheMidpoints)
+{
+    const auto hit = LocateOnAxis({1000, 2000, 3000}, 1750);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Index, 1);
+    EXPECT_DOUBLE_EQ(hit->Lower, 1500);
+    EXPECT_DOUBLE_EQ(hit->Reference, 2000);
+    EXPECT_DOUBLE_EQ(hit->Upper, 2500);
+    // Halfway to the reference and halfway past it.
+    EXPECT_EQ(CentreOnAxis(*hit, 1750, 100, 160), 115);
+    EXPECT_EQ(CentreOnAxis(*hit, 2250, 100, 160), 145);
+}
+
 TEST(WorkingPointPlace, EdgesOfNegativeAndZeroBreakpoints)
 {
     EXPECT_DOUBLE_EQ(LocateOnAxis({-10, 0}, -20)->Lower, -12);
@@ -117,6 +147,15 @@
     EXPECT_DOUBLE_EQ(single->Upper, 60);
 }
 
+TEST(GridMessages, ValueOfANamedLine)
+{
+    const QStringList lines{"Title=Main map", "Unit=deg", "Note="};
+    EXPECT_EQ(MsgValue(lines, "Unit"), QString("deg"));
+    EXPECT_TRUE(MsgValue(lines, "Note").isEmpty());
+    EXPECT_TRUE(MsgValue(lines, "Axis").isEmpty());
+    EXPECT_TRUE(MsgValue(lines, "Uni").isEmpty());  // only the whole name counts
+}
+
 TEST(GridClipboard, CopyTextAndPasteParsing)
 {
     SetDecimalSeparator('.');
@@ -131,6 +170,20 @@
 
     for (const char* bad : {"", "\r\n", "1\t\t3", "1\t2\r\n3", "1\t2\r\n3\t4\t5", "1\tx", "1\r\n\r\n2"})
         EXPECT_FALSE(ParsePasteBlock(bad)) << bad;
+}
+
+TEST(GridClipboard, RoundTripWithADecimalComma)
+{
+    const std::vector<std::vector<double>> rows{{1.5, -0.25}, {3, 4}};
+    const QChar saved = DecimalSeparator();
+    SetDecimalSeparator(',');
+    const QString text = BlockToText(rows);
+    const auto block = ParsePasteBlock(text);
+    SetDecimalSeparator(saved);  // program-wide: restored before any check
+    EXPECT_EQ(text, QString("1,5\t-0,25\r\n3\t4"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Fields, 2);
+    EXPECT_EQ(block->Lines, rows);
 }
 
 TEST(GridUndo, KeepsTheNewestEight)
@@ -148,3 +201,20 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.TakeNewest());
 }
+
+TEST(GridUndo, GivesBackWholeGroupsAndClears)
+{
+    TUndoHistory history;
+    history.Add({{1, 2, 1, 2}, {{1, 2, 7.5}}});
+    history.Add({{0, 0, 1, 0}, {{0, 0, 3}, {1, 0, 4}}});
+    const auto group = history.TakeNewest();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Rect, (TGridRect{0, 0, 1, 0}));
+    ASSERT_EQ(group->Cells.size(), 2u);
+    EXPECT_EQ(group->Cells[1].Col, 1);
+    EXPECT_EQ(group->Cells[1].Value, 4);
+    EXPECT_EQ(history.Count(), 1);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.TakeNewest());
+}
